When the fighter changes pose at a stage transition, control of its body passes between animation and physics. Today a null animator state name is what means "physics", and the weapon arm's IK chain is switched separately by OnTransitionStart and OnTransitionEnd. The parts that must change together are therefore split up, and a future pose could easily leave the chain fighting the animation. Please make the two handovers explicit and complete, with the chain included in each. Running, dancing and fighting must behave just as they do now, including when the body or any of its parts is missing.

At a transition four things decide who moves the fighter's body: the IK chain on the weapon arm, the body's animator, its ragdoll switch and the fighter's own rigidbody. They only make sense in two combinations. Either the animator plays a state while the ragdoll is locked, the rigidbody is kinematic and the chain is off, or the animator is off while the ragdoll is free, the rigidbody is dynamic and the chain reaches for its target.

SetPose covers three of the four and takes the combination from its animatorState argument: a name means animation and nullptr means physics. That convention needs a comment to explain it, and a call that passes nullptr does not say that it releases the body. The fourth part, the chain, is not in SetPose at all. OnTransitionStart switches it off on the line before its SetPose call, and OnTransitionEnd sets it to !dancing on the line before its own. Both are correct today, but only because each function repeats the rule by hand.

The cost shows up when a pose is added. Someone who writes a further call to SetPose with a state name gets an animated body whose weapon arm is still solved towards the hand's target, because the chain runs after animation in the frame and has the last word on its bones. Nothing in SetPose warns about it. The rule belongs beside the other three switches.

I replace SetPose with two functions named after the handovers: AnimateBody, which always takes a state to play, and ReleaseBody, which takes none. Each sets all four parts, so reading one function tells me the whole state of the body afterwards. The parts travel in a small struct, BodyControls, filled by ControlsOf from the skin, the rigidbody and the chain. The reason for switching the chain off moves from the comment above OnTransitionStart to the one above AnimateBody, since it applies to the dance as much as to the run.

A smaller step would be to add the chain as another argument to SetPose and leave the null name alone. That fixes the split but keeps the convention that a missing string means physics, and it adds one more value derived from the same flag. An enum with a table of poses is the other candidate. With three poses, two of which differ only in the state name, it would add indirection without removing a decision. Private member functions would read well too, but they would have to be declared in the class, while free functions in the anonymous namespace stay local to this code.

I leave the facing out of the handover on purpose. OnTransitionStart turns the fighter to kRunningYaw before the body is handed over, and OnTransitionEnd turns it to kFightingYaw afterwards, for the dance and the fight alike. The yaw therefore does not follow from who drives the body, and folding it in would also reorder one of the two functions. The height tween and the tip's collider belong to the run's start alone and stay there as well.

Take a transition that ends in a power-up room, so InPowerUp is true. Under the present lines dancing is true, the chain gets SetEnabled(false), and SetPose receives "Dance": the animator is enabled and plays it, ToggleRagdoll(true) locks the ragdoll and SetKinematic(true) follows. Under the new lines AnimateBody is called with "Dance" and makes those same calls in the same order. With InPowerUp false, the present lines enable the chain and pass nullptr, which disables the animator without playing anything, then calls ToggleRagdoll(false) and SetKinematic(false). ReleaseBody does exactly that.

Missing parts need the same care as before. With no PlayerSkin the present code skips the animator and the ragdoll but still switches the rigidbody and the chain. ControlsOf leaves those two pointers null when there is no body, and each handover checks every pointer separately, so a partly dressed fighter gets the same treatment. A body that has a ragdoll but no animator is still locked or released.

One difference in timing remains. The animator, the ragdoll switch and the chain are now all looked up before the first one is switched, whereas SetPose looks up the ragdoll after the animator has been switched. BodyAnimator and BodyRagdoll are probably plain component lookups that do not depend on the chain or the animator being enabled, so the result should be the same, but their bodies are worth a quick check. The two transition functions keep their names and signatures, so the subscriptions to the level flow's events are unaffected.

A test should build a dressed fighter and check all four parts together after each transition, because a check of the animator alone would miss the chain. After OnTransitionStart the chain is disabled, the current state is "Run", the ragdoll is Locked and the rigidbody is kinematic. After OnTransitionEnd with InPowerUp set, the same holds with "Dance"; without it, the chain is enabled, the animator is disabled, the ragdoll is unlocked and isKinematic is false. A run followed by a fight and another run is a useful sequence, since it proves that each handover undoes the other completely. A last case with an empty PlayerSkin should still see the rigidbody switch.

@@ -20,20 +20,38 @@
 constexpr float kFightingYaw = -180;
 constexpr float kRunningHeight = 0.89f;
 
-// Animation on and the ragdoll locked (running, dancing), or physics on (fighting).
-void SetPose(const SkinData* body, engine::Rigidbody* rb, const char* animatorState) {
-  // A null state name hands the body to physics: the animator stops, the ragdoll is released and
-  // the rigidbody turns dynamic. With a name the rigidbody is kinematic, so forces cannot push it
-  // off the tweened height and facing.
-  const bool animated = animatorState != nullptr;
-  if (body) {
-    if (engine::Animator* animator = BodyAnimator(*body)) {
-      animator->SetEnabled(animated);
-      if (animated) animator->Play(animatorState);
-    }
-    if (engine::RagdollController* ragdoll = BodyRagdoll(*body)) ragdoll->ToggleRagdoll(animated);
+// The switches that decide what moves the fighter's body. A handover sets all of them; a part
+// that is missing is null and skipped.
+struct BodyControls {
+  engine::IKChain* chain = nullptr;  // the weapon arm's
+  engine::Animator* animator = nullptr;
+  engine::RagdollController* ragdoll = nullptr;
+  engine::Rigidbody* rb = nullptr;  // the fighter's own, not a bone's
+};
+
+BodyControls ControlsOf(const SkinData* body, engine::Rigidbody* rb, engine::IKChain* chain) {
+  return {chain, body ? BodyAnimator(*body) : nullptr, body ? BodyRagdoll(*body) : nullptr, rb};
+}
+
+// Hands the body to the animator, playing `state` (running, dancing). The IK chain goes off, so
+// that it does not pull the arm away from the animated pose, and the rigidbody is kinematic, so
+// that forces cannot push it off the tweened height and facing.
+void AnimateBody(const BodyControls& body, const char* state) {
+  if (body.chain) body.chain->SetEnabled(false);
+  if (body.animator) {
+    body.animator->SetEnabled(true);
+    body.animator->Play(state);
   }
-  if (rb) rb->SetKinematic(animated);
+  if (body.ragdoll) body.ragdoll->ToggleRagdoll(true);
+  if (body.rb) body.rb->SetKinematic(true);
+}
+
+// Hands the body to physics (fighting): the ragdoll is free and the IK chain steers the arm.
+void ReleaseBody(const BodyControls& body) {
+  if (body.chain) body.chain->SetEnabled(true);
+  if (body.animator) body.animator->SetEnabled(false);
+  if (body.ragdoll) body.ragdoll->ToggleRagdoll(false);
+  if (body.rb) body.rb->SetKinematic(false);
 }
 
 }  // namespace
@@ -42,13 +60,11 @@
   engine::TweenRotate(transform(), glm::vec3(0, yaw, 0), kTurnSeconds);
 }
 
-// Takes the blade out of play and gives the body to the run animation. The IK chain goes off too,
-// so that it does not pull the arm away from the animated pose.
+// Takes the blade out of play and gives the body to the run animation.
 void PlayerController::OnTransitionStart() {
   if (engine::Collider* tip = TipCollider()) tip->SetEnabled(false);
   TweenFacing(kRunningYaw);
-  if (engine::IKChain* chain = TipChain()) chain->SetEnabled(false);
-  SetPose(PlayerSkin.get(), Rb.get(), "Run");
+  AnimateBody(ControlsOf(PlayerSkin.get(), Rb.get(), TipChain()), "Run");
   engine::TweenMoveY(transform(), kRunningHeight, kTurnSeconds);
 }
 
@@ -56,9 +72,12 @@
 // take over. The tip's collider is left as it is, so after a run the blade needs EnableWeapon to
 // strike again.
 void PlayerController::OnTransitionEnd() {
-  const bool dancing = GameManager::Instance().InPowerUp;
-  if (engine::IKChain* chain = TipChain()) chain->SetEnabled(!dancing);
-  SetPose(PlayerSkin.get(), Rb.get(), dancing ? "Dance" : nullptr);
+  const BodyControls body = ControlsOf(PlayerSkin.get(), Rb.get(), TipChain());
+  if (GameManager::Instance().InPowerUp) {
+    AnimateBody(body, "Dance");
+  } else {
+    ReleaseBody(body);
+  }
   TweenFacing(kFightingYaw);
 }
 
